When a wide table is followed directly by another block, with no blank line between them, `guard_tables` goes on counting that block's lines as short rows. It can then put its blank line inside a list, a quote or a code fence and change how that block parses. Similarly, it takes a heading, fence, thematic break or HTML comment above a delimiter row for a table header. Table counting should stop at a heading, code fence, thematic break, HTML comment, quote or list item, and the first four should not count as headers. Tables with genuinely short rows must still be cut.

The guard exists because the parser fills every row up to the header's width, so a wide header over many short rows costs far more than its text suggests. The walk in `guard_tables` adds up the cells that the rows leave out and, once the sum passes `max_missing_cells`, records a cut before the row that passed it. The parser's copy then gets a line feed there. That is sound as long as the lines being counted really are rows.

The trouble is how the walk decides what a row is. It runs on `while (!is_blank(content(row)))`, so only an empty line ends a table. In GitHub Flavored Markdown, a table also ends where another block starts. A bullet list placed directly under a table is a list to the parser, while the guard sees a long run of one-cell rows, each missing almost the full width.

Take a header and a delimiter row of 1,000 columns, one full row, and then fifty lines reading `- item`. Each item has no pipe, so `row_cells` gives 1 and the line adds 999 to `missing`. The limit is 40,000 cells. After forty items the sum is 39,960, and the forty-first brings it to 40,959, so the cut lands before the forty-first item. The parser then meets a blank line between two items, which makes a tight list loose.

The list is only one case. A blank line between two `>` lines splits one quote into two. After a fence, it becomes part of the code. In none of these cases does the cut save any work, because the parser never fills those lines. The caller cannot repair them with `absorb_cut_rows` either, since that function folds a paragraph into a table and none of these is such a pair.

The start of the table has a smaller version of the same mistake. The condition before the walk accepts any line that is not blank as the header above a delimiter row. With `# Title` above a delimiter row of 1,000 columns and fifty lines of `word` below, the heading cannot be a header, so the parser reads everything after it as one paragraph. The guard still counts 999 missing cells per line and splits that paragraph before its forty-first `word`.

I want both decisions to rest on one small set of checks for how a line starts a block. `can_be_header` refuses blank lines and leaf blocks, meaning headings, fences, thematic breaks and HTML comments. `ends_table` stops at those same lines and also at quotes and list items. The two have to differ, because `- | a | b |` can hold a header inside its list item, with the delimiter row indented below it. Refusing list items as headers would leave such tables without a guard.

The direction of any error matters here. If the guard ends a table too late, the result is at worst an unnecessary blank line, which is what happens today. If it ends a table too early, the remaining short rows go uncounted and the parser pays for filling them. So each check should accept a line only when it certainly starts a block, and a doubtful line should stay a row.

That is why the checks follow the Markdown rules closely rather than looking at the first character alone. A heading needs one to six `#` followed by white space or the end of the line, so `#tag` stays a row. A bullet needs white space after its mark, so `-5` stays a row too. An ordered marker takes one to nine digits and then `.` or `)`. A backtick fence must have no further backtick after its opening run, because otherwise the line is inline code.

Indentation gets the same treatment. `block_text` drops up to three spaces and returns nothing for a deeper line, and a leading tab matches none of the checks. A block nested deep in list items can therefore still be read as rows, exactly as it is now. Following container indentation properly would mean rebuilding part of the parser, and a mistake there would fall on the expensive side.

I considered leaving the walk alone and only checking whether the line about to be cut starts a block. That would spare a heading but not its neighbours: in a quote or a fence the damage falls on later lines, and in a fence those may look like ordinary text. The sum would also still include cells that no table is missing. Ending the table at the first line of the next block removes the wrong count itself.

The other HTML block openers are tempting, but most of them depend on a list of tag names, and some do not interrupt text at all. `<!--` is unambiguous and common in documents, so I recognise that one and leave the other tags to be treated as rows, as before. I compare with `substr` rather than `starts_with`, so nothing here needs more than C++17.

Where the walk resumes needs no new logic. It ends with `previous = row`, and `row` is now often the line that started the next block rather than a blank line. That suits a list item, which may be the header of another table, and the main loop examines it against the line that follows. For a heading or a fence, `can_be_header` then refuses it. The comment at that assignment should say this, since it speaks only of the table's last row.

With the new conditions, the list example stops at the first `- item` with `missing` still at 0, so nothing is recorded for that text. In the heading example, `# Title` is refused, the delimiter row becomes `previous`, and the `word` lines are not delimiter rows, so no walk begins. A table with fifty genuine one-cell rows of `word` still reaches 40,959 at its forty-first row and is cut there, because `word` starts none of the recognised blocks.

Tests should pin both directions. For each recognised opener, a wide table followed directly by fifty such lines should yield an empty `cuts`. The near misses `#tag`, `-5`, a ten-digit number with a dot, and a line indented by four spaces should still be counted and cut at the same row as plain words. A wide table with short rows whose header sits on a list item's first line should still be cut, and a heading directly above a delimiter row should not lead to a cut.

@@ -37,6 +37,56 @@
 
 bool is_blank(std::string_view line) {
     return std::all_of(line.begin(), line.end(), [](char c) { return c == ' ' || c == '\t'; });
+}
+
+// The line without its indentation, or nothing when that is more than three spaces: such a line
+// is not looked at for the start of a block.
+std::string_view block_text(std::string_view line) {
+    size_t indent = 0;
+    while (indent < line.size() && line[indent] == ' ') {
+        ++indent;
+    }
+    return indent > 3 ? std::string_view() : line.substr(indent);
+}
+
+// Whether `text` has white space at `at`, or ends there.
+bool is_space_at(std::string_view text, size_t at) {
+    return at >= text.size() || text[at] == ' ' || text[at] == '\t';
+}
+
+// How many times `text` repeats `mark` at its start.
+size_t run_length(std::string_view text, char mark) {
+    auto end = text.find_first_not_of(mark);
+    return end == std::string_view::npos ? text.size() : end;
+}
+
+bool is_heading(std::string_view text) {
+    size_t marks = run_length(text, '#');
+    return marks >= 1 && marks <= 6 && is_space_at(text, marks);
+}
+
+bool is_fence(std::string_view text) {
+    if (run_length(text, '~') >= 3) {
+        return true;
+    }
+    // With a further backtick on the line, it is inline code.
+    size_t ticks = run_length(text, '`');
+    return ticks >= 3 && text.find('`', ticks) == std::string_view::npos;
+}
+
+bool is_thematic_break(std::string_view text) {
+    if (text.empty() || (text.front() != '-' && text.front() != '*' && text.front() != '_')) {
+        return false;
+    }
+    size_t marks = 0;
+    for (char c : text) {
+        if (c == text.front()) {
+            ++marks;
+        } else if (c != ' ' && c != '\t') {
+            return false;
+        }
+    }
+    return marks >= 3;
 }
 
 // The number of columns of a delimiter row ("| :-- | --: |"), or 0 when the line is none.
@@ -67,6 +117,22 @@
     return size_t(std::count(trimmed.begin(), trimmed.end(), '|')) + 1;
 }
 
+// Whether `text` starts with a bullet or an ordered marker ("- ", "12. ", "3) ").
+bool is_list_item(std::string_view text) {
+    if (text.empty()) {
+        return false;
+    }
+    if (text.front() == '-' || text.front() == '*' || text.front() == '+') {
+        return is_space_at(text, 1);
+    }
+    size_t digits = 0;
+    while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') {
+        ++digits;
+    }
+    return digits >= 1 && digits <= 9 && digits < text.size() &&
+        (text[digits] == '.' || text[digits] == ')') && is_space_at(text, digits + 1);
+}
+
 // The cells a row writes: its unescaped pipes, less a leading and a trailing one, plus one.
 size_t row_cells(std::string_view line) {
     auto first = line.find_first_not_of(" \t");
@@ -90,6 +156,22 @@
         --pipes;
     }
     return pipes + 1;
+}
+
+// Whether `text` starts a block that holds no table: a heading, fence, break or HTML comment.
+bool is_leaf_block(std::string_view text) {
+    return is_heading(text) || is_fence(text) || is_thematic_break(text) || text.substr(0, 4) == "<!--";
+}
+
+// Quotes and list items pass: a header may follow their marker on the same line.
+bool can_be_header(std::string_view line) {
+    return !is_blank(line) && !is_leaf_block(block_text(line));
+}
+
+// Only lines sure to start another block count: a row taken for one would go unguarded.
+bool ends_table(std::string_view line) {
+    auto text = block_text(line);
+    return is_blank(line) || is_leaf_block(text) || text.substr(0, 1) == ">" || is_list_item(text);
 }
 
 } // namespace
@@ -108,7 +190,7 @@
     while (previous.next < text.size()) {
         Line line = line_at(text, previous.next, has_cr);
         size_t columns = delimiter_columns(content(line));
-        if (columns == 0 || is_blank(content(previous))) {
+        if (columns == 0 || !can_be_header(content(previous))) {
             previous = line;
             continue;
         }
@@ -119,7 +201,8 @@
             break;
         }
         Line row = line_at(text, line.next, has_cr);
-        while (!is_blank(content(row))) {
+        // Another block ends the table without a blank line; its lines are not filled.
+        while (!ends_table(content(row))) {
             missing += columns - std::min(columns, row_cells(content(row)));
             if (missing > max_missing_cells) {
                 cuts.push_back(row.start);
@@ -130,7 +213,8 @@
             }
             row = line_at(text, row.next, has_cr);
         }
-        // The line after the table's last row is looked at next, after that row.
+        // Go on from the line the walk stopped at: a list item that ended the table may itself
+        // hold the header of the next one.
         previous = row;
     }
     if (cuts.empty()) {
